--run-for takes a bare number of seconds, so a long run has to be worked out by hand. A time written as 10m is accepted and ends the run after ten seconds, because the letter is ignored. Let the option take ms, s, m and h after a number, also combined as in 1h30m, and describe this in the help. A plain number must still mean seconds.

Both numeric options go through std::atof, which converts the leading number and says nothing about what follows it. For --run-for the result is multiplied by 1000 and stored in runForMs. The text 10m therefore gives 10 and then 10000 ms, and 1h30m gives 1 and then 1000 ms. Neither produces a complaint: the run is simply much shorter than the user wrote. For a bot host, runs of minutes or hours are the ordinary case, so reading the unit is more useful than merely refusing it.

I replace std::atof with std::strtod for this option, since strtod also reports where the number ended. A small helper, parseRunTime, compares the text at that point with a table of units, adds the number times the unit to a total, and continues after the unit. With it, 10m gives 600000 ms and 1h30m gives 3600000 plus 1800000, which is 5400000 ms. The table has to list ms before m, otherwise 500ms would match m and become 500 minutes. I leave out a day unit because platform::tickCount is truncated to 32 bits and wraps after about 49 days, so an option that invites very long times would promise too much.

Values without a unit must keep their meaning exactly. When no unit matches, the helper multiplies by 1000 and stops, which is the same product as today: 90 still gives 90000 and 0.5 still gives 500. Summing in milliseconds rather than in seconds keeps that arithmetic identical and spares the ms unit a division followed by a multiplication. A negative number such as -1 still gives -1000, and text that starts with no number still gives 0, because strtod then returns 0 and no unit is looked for. An unknown suffix, as in 10x, keeps being read as 10 seconds; rejecting it would be a separate decision about how strict the options should be.

One combination needs a clear rule: in 1h30 the last number has no unit, so it counts as seconds and the total is 3630000 ms. That follows from the rule that a bare number is seconds, and the comment on the helper states it. The --tick option keeps its plain milliseconds and its minimum of 1, so it still uses std::atof; only the shared local variable changes from a number to the argument's text. In the help I keep the existing --run-for line and continue it below with the units and examples.

A test should pin down 90, 0.5 and -1 as unchanged, then 500ms, 90s, 10m, 2h and 1h30m as 500, 90000, 600000, 7200000 and 5400000 ms. The 500ms case matters most, because it fails if someone reorders the table. Since the helper is local to the program, the practical check from outside is probably a run with a short time such as 500ms.

@@ -60,8 +60,43 @@
     "                     plugin_onLoad takes (default: record for chatlink, engine otherwise)\n"
     "  --tick MS          tick the plug-ins every MS milliseconds (default: 50)\n"
     "  --run-for SECONDS  end the run after SECONDS (default: no limit)\n"
+    "                     a number may have a unit, ms, s, m or h, and such times add up:\n"
+    "                     90, 500ms, 10m, 1h30m\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n";
+
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+
+// The first match counts, so "ms" stands before "m".
+const TimeUnit TimeUnits[] = { { "ms", 1 }, { "s", 1000 }, { "m", 60000 }, { "h", 3600000 } };
+
+// The milliseconds of a time such as "90", "10m" or "1h30m". A number
+// without a unit counts seconds and ends the time.
+long parseRunTime(const char* text)
+{
+    double total = 0;
+    bool more = true;
+    while (more) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        double unitMs = 1000;
+        more = false;
+        for (const TimeUnit& unit : TimeUnits) {
+            const std::size_t length = std::strlen(unit.name);
+            if (end != text && std::strncmp(end, unit.name, length) == 0) {
+                unitMs = unit.ms;
+                text = end + length;
+                more = true;
+                break;
+            }
+        }
+        total += value * unitMs;
+    }
+    return static_cast<long>(total);
+}
 
 HostOptions parseOptions(int argc, char** argv)
 {
@@ -70,11 +105,13 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if ((argument == "--tick" || argument == "--run-for") && i + 1 < argc) {
-            double value = std::atof(argv[++i]);
-            if (argument == "--tick")
-                options.tickMs = value >= 1 ? static_cast<unsigned>(value) : 1;
-            else
-                options.runForMs = static_cast<long>(value * 1000);
+            const char* value = argv[++i];
+            if (argument == "--tick") {
+                const double ms = std::atof(value);
+                options.tickMs = ms >= 1 ? static_cast<unsigned>(ms) : 1;
+            } else {
+                options.runForMs = parseRunTime(value);
+            }
         } else if (argument == "--help" || argument == "-h") {
             options.action = HostAction::Help;
             return options;
